ktr450ctl says nothing when its results cannot be written to standard output. If that goes to a file on a full disk, the text is lost, standard error stays empty, and a command that otherwise went well still ends with status 0. A script or production line then takes an empty or cut-off record for a good one. When standard output refuses results or the help text, the tool should say so on standard error with the system's reason, and end with status 6 instead of 0. A command that failed for its own reason should keep its own status.

The sink that `writeTo` returns calls `std::fwrite` and then `std::fflush`, and it ignores what both of them return. The type `Output::Sink` returns void, so a command has no way to learn that its line did not get out. `main` then returns whatever `inv.run(session)` gives, and the help branch returns `kExitSuccess` unconditionally. This tool exists for scripts, and the exit status is the first thing a script checks, so a lost result that ends with 0 is the worst way for it to fail.

Take a request for the help text with standard output sent to `/dev/full`, which refuses every write with ENOSPC. Today the bytes are refused, nobody looks at the return values, and the program ends with 0 and an empty standard error. With the new code the sink keeps ENOSPC, standard error gets "cannot write to standard output: No space left on device" after the usual "ktr450ctl: " prefix, and the status is 6. On an ordinary file or terminal both calls succeed, the kept error stays 0, and the status passes through untouched.

The sink is the right place to notice the failure, because results, plain lines and raw bytes for standard output all go through it. Changing the sink's type to return a success flag would push the check into `Output` and every command, for something that no command can repair. Instead, `writeTo` takes an optional pointer to an int and stores the errno of the first failure there. `main` owns that int and declares it before `out`, so it outlives the sink that points to it. I keep the first failure because it names the original cause, and a later write that happens to succeed must not erase it: the record already has a hole.

Both stdio calls need checking. A short line normally fits in the stdio buffer, so `fwrite` reports success and only `fflush` meets the full disk. A long text can overflow the buffer, in which case `fwrite` itself comes up short and the following `fflush` may find nothing left to complain about. I therefore read errno right after each call, before the next one can overwrite it, and prefer the error from `fwrite`. The flush still runs after a short write, as it does now, so whatever can leave does leave.

For the status I use `kExitFile`, which is 6 and already stands for a file that cannot be written. That is close enough to redirected output that a new number would only burden scripts. It replaces only `kExitSuccess`. If a verification ends with 5 because the sensor is outside the tolerance and the disk is also full, the status stays 5, since the caller needs that verdict more, and standard error still carries the message about the lost output.

I considered setting `stopRequested` at the first failed write, so that a long-running command would end early. I decide against it, because a command may be in the middle of configuring a sensor, and a full log disk is a poor reason to interrupt that. The message therefore comes once, when the command has returned. Standard error keeps a sink without an error pointer: if it fails, there is nowhere left to report the problem.

One detail in `main` matters. The order in which C++ evaluates function arguments is unspecified, so passing `inv.run(session)` and the error variable in the same call could read the variable before the command has written anything. The command's status goes into a local first. The help branch has no such problem, because `out.raw` is a separate statement before the return. A closed pipe normally ends the process through SIGPIPE before the `fwrite` or `fflush` that meets it returns, and I leave that alone. If the parent ignores SIGPIPE, the write fails with EPIPE and is reported like any other failure.

A test should run the program with standard output on `/dev/full` and expect status 6, with the message appearing exactly once on standard error. It should also run a command that fails for its own reason while writing results there, and check that its status survives. The same help request into a normal file should still give 0 and an empty standard error.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,12 +23,37 @@
     stopRequested.store(true);
 }
 
-Output::Sink writeTo(FILE *stream)
+// Writes `bytes` and flushes them at once: 0, or the errno of what failed.
+// A short line fails only when it is flushed, a long one already before.
+int writeAndFlush(FILE *stream, const QByteArray &bytes)
 {
-    return [stream](const QByteArray &bytes) {
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-        std::fflush(stream);
+    const size_t size = size_t(bytes.size());
+    const int writeError = std::fwrite(bytes.constData(), 1, size, stream) == size ? 0 : errno;
+    const int flushError = std::fflush(stream) == 0 ? 0 : errno;
+    return writeError != 0 ? writeError : flushError;
+}
+
+// A sink on `stream`. The errno of its first failure is kept in `firstError`,
+// when given; later writes leave it as it is.
+Output::Sink writeTo(FILE *stream, int *firstError = nullptr)
+{
+    return [stream, firstError](const QByteArray &bytes) {
+        const int error = writeAndFlush(stream, bytes);
+        if (firstError && *firstError == 0)
+            *firstError = error;
     };
+}
+
+// The status to end with, once everything is written. Output that was lost is
+// said on standard error and turns a success into kExitFile; a command that
+// failed keeps its own status.
+int statusAfterOutput(int status, int outputError, Output &out)
+{
+    if (outputError == 0)
+        return status;
+    out.error(QStringLiteral("cannot write to standard output: ") +
+              QString::fromLocal8Bit(std::strerror(outputError)));
+    return status == kExitSuccess ? int(kExitFile) : status;
 }
 
 // Whether the command line asks for a chart or a certificate: those need a
@@ -80,7 +106,8 @@
     const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv);
     const ParseOutcome parsed = parseInvocation(QCoreApplication::arguments().mid(1));
     const Invocation &inv = parsed.invocation;
-    Output out(inv.json, writeTo(stdout), writeTo(stderr), isatty(STDOUT_FILENO) != 0,
+    int outputError = 0; // errno of the first failed write to standard output
+    Output out(inv.json, writeTo(stdout, &outputError), writeTo(stderr), isatty(STDOUT_FILENO) != 0,
                isatty(STDERR_FILENO) != 0);
     if (!parsed.ok) {
         out.error(parsed.error);
@@ -88,7 +115,7 @@
     }
     if (inv.help) {
         out.raw(inv.helpText.toUtf8());
-        return kExitSuccess;
+        return statusAfterOutput(kExitSuccess, outputError, out);
     }
     Session session{inv.link,
                     inv.verbose,
@@ -100,5 +127,7 @@
                     },
                     [] { return std::make_unique<SerialTransport>(); },
                     QStringLiteral(KTR450_VERSION)};
-    return inv.run(session);
+    // Run first: `outputError` is only settled once the command has returned.
+    const int status = inv.run(session);
+    return statusAfterOutput(status, outputError, out);
 }
